Detaching a queued player's callback can stall the whole close manager. `detach_callback` waits for any call still inside the callback object, and it keeps the manager's mutex during that wait. Until the call returns, other threads cannot queue closes or ask about them, and the worker cannot move on. `close_player` also writes its "already queued for deletion" warning under the same mutex.

Neither the wait for a callback nor that warning should hold up the manager's other users. A player must still not be freed while its callback is being detached, and return values, close order and log texts must stay as they are.

The manager exists so that callers do not block in the media library, yet `detach_callback` can make them block on each other. It takes `m_mutex` in a `unique_lock` at the top and still owns it when it calls `player->set_callback(nullptr)`. By the contract of `zplayer`, that call waits until no call is inside the callback object. So the manager's mutex is held for as long as some library thread stays in a callback of that player.

Take a player P queued as {P, true, 7}, and suppose a library thread is inside P's callback and needs another 300 ms there. One thread calls `detach_callback(P, true)`, finds the entry and enters `set_callback(nullptr)`. A second thread now calls `close_player(Q, false)` for an unrelated player. Under the present lines it stops at its `lock_guard` for the rest of those 300 ms. The worker stops too when it next needs the mutex, for example to mark a player in `m_deleting`.

There is also a worse form. If the callback itself needs the manager, or waits for a thread that does, the call never leaves the callback and the mutex is never released. The callback rules ask implementers not to block for long, so this is probably rare. The manager should still not turn one slow callback into a stop for every player.

The mutex is held there for a good reason, which the present comment states: the worker cannot start deleting this player while the mutex is held. Simply unlocking before `set_callback` would be wrong. The worker could mark P in `m_deleting`, clear the callback and free P while the detaching thread is still inside one of P's member functions. The protection has to remain, but it should cover one player instead of the whole list.

I therefore introduce a small registry of players whose callback is being detached, with its own mutex and condition variable. `detach_callback` puts P into it through a `detach_hold` object while it still owns `m_mutex`, then unlocks and calls `set_callback(nullptr)`. The hold leaves the registry when the function returns. The worker marks the player in `m_deleting` as before, then calls `wait_for_detach` without `m_mutex`, and only afterwards clears the callback and deletes the player.

The order of the two steps under `m_mutex` makes this safe. If the detaching thread gets the mutex first, its hold is registered before the worker can set the mark, so the worker finds the hold and waits. If the worker gets the mutex first, the detaching thread sees `m_deleting == player` and takes the existing path, which waits on `m_cond` until the deletion is over. No interleaving lets a detach start on a player that the worker is already free to delete.

`zplayer` already offers pins through `try_pin`, and I considered using one as the hold. A pin delays removal from the live player set, which happens in the base destructor or in `unregister`. The destructor of a derived player would therefore already have run while the detach was in progress. `try_pin` also returns an empty pin for a player that is no longer in the live set, so a second path that keeps `m_mutex` would still be needed. A hold that the worker checks before `delete` covers both cases with one rule.

The registry lives in this source file and is shared by the process. It is keyed by the player's address and guarded by its own mutex, so it remains correct if more than one manager object exists. Two threads may detach the same player at once, so each hold owns its own list node and removes exactly that node. The worker continues only when no node for the player is left.

There are now two mutexes, so their order matters. The hold is created with `m_mutex` owned, which means `m_mutex` comes first and the registry's mutex second. Nothing takes `m_mutex` while owning the registry's mutex: the hold's constructor and destructor and `wait_for_detach` touch only the registry. In `detach_callback` the hold is destroyed after `lk` has been unlocked, and that destructor does not touch the player, which the worker may free immediately afterwards.

Lifetime at exit needs care as well. The manager returned by `instance` is a function-local static whose destructor joins the worker, and the worker may be in `wait_for_detach` at that moment. The registry must outlive the manager. The constructor therefore calls `registry()`, so the registry's static is complete before the manager's construction finishes and is destroyed after it.

The refusal in `close_player` has the same fault on a smaller scale. When the player is already queued for deletion, `LOG_WARN` formats the line and hands it to the log manager inside the locked block, so the mutex is held for however long the logging takes. I record the refusal in a local flag, skip the queueing and write the warning after the block. For {P, true, 7} already queued, `close_player(P, false)` returns false and appends nothing, both today and afterwards. The text is the same, but the warning may now appear after lines that the worker writes at the same moment. It uses only the pointer's value, so it does not matter if P has been freed by then.

With the 300 ms example, `close_player(Q, false)` now gets the mutex as soon as the detaching thread has registered its hold and unlocked. It appends Q and returns true while the callback is still running. `detach_callback(P, true)` itself still takes the 300 ms, and it has to, because its caller relies on the callback's owner being free to go away after the return. If P reaches its deletion in the meantime, the worker waits for the hold. That costs little extra, because the worker's own `set_callback(nullptr)` would wait for the same call.

Some comments become false and have to change with the code. The one in the worker says that `detach_callback` either finishes first or waits; now the detach may still be running when the mark is set. The opening comment of the file describes which mutex guards what, so it should mention the registry. Above `detach_callback` I also state what the caller can count on and that the waiting happens without `m_mutex`.

A test should use a callback object that blocks in one of its methods until it is told to go on. With the player queued for deletion behind a slow close, one thread calls `detach_callback`, and the test checks that `close_player` for another player and `is_player_closing` return while the callback is still blocked. After the release, `detach_callback` must return true and the player must be deleted. The race between hold and deletion is better covered by repeating detach and deletion many times under the address and thread sanitizers. The refused `close_player` should also be checked to return false and to queue nothing.

@@ -3,19 +3,73 @@
  * block in the media library. close_player appends an entry and deal_work_run takes it; the entry
  * stays in m_list_work until its close, and deletion if asked for, is done, which is what the
  * query methods rely on. m_mutex guards the list and m_deleting, and m_cond wakes both the worker
- * and detach_callback.
+ * and detach_callback. m_mutex is not held while waiting for a player's callback: a player being
+ * detached is entered in a registry of its own, which the worker checks before it frees a player.
  */
 #include "orv/player/player_close_manager.h"
 
+#include <algorithm>
+
 #include "common/log/xlog.h"
 #include "orv/player/zplayer.h"
+
+namespace {
+
+// The players whose callback is being detached right now, one entry per detach_callback call. It
+// has its own mutex, which may be taken while m_mutex is held, but not the other way round.
+struct detach_registry {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::list<const zplayer*> players;
+};
+
+detach_registry& registry() {
+    static detach_registry detaching;
+    return detaching;
+}
+
+// Keeps the worker from freeing a player while this object exists. Create it under m_mutex, once
+// m_deleting is known to be another player; from then on m_mutex may be released.
+class detach_hold {
+public:
+    explicit detach_hold(const zplayer* player) {
+        detach_registry& r = registry();
+        std::lock_guard<std::mutex> lk(r.mutex);
+        m_entry = r.players.insert(r.players.end(), player);
+    }
+    ~detach_hold() {
+        detach_registry& r = registry();
+        std::lock_guard<std::mutex> lk(r.mutex);
+        r.players.erase(m_entry);
+        r.released.notify_all();
+    }
+    detach_hold(const detach_hold&) = delete;
+    detach_hold& operator=(const detach_hold&) = delete;
+
+private:
+    std::list<const zplayer*>::iterator m_entry;
+};
+
+// Returns once no hold on the player is left. Called without m_mutex, so that the manager stays
+// usable meanwhile.
+void wait_for_detach(const zplayer* player) {
+    detach_registry& r = registry();
+    std::unique_lock<std::mutex> lk(r.mutex);
+    r.released.wait(lk, [&] { return std::find(r.players.begin(), r.players.end(), player) == r.players.end(); });
+}
+
+}  // namespace
 
 player_close_manager* player_close_manager::instance() {
     static player_close_manager manager;
     return &manager;
 }
 
-player_close_manager::player_close_manager() = default;
+// The registry is built here, before the manager is complete, so that at exit it is destroyed only
+// after the manager has joined its worker.
+player_close_manager::player_close_manager() {
+    registry();
+}
 
 player_close_manager::~player_close_manager() {
     {
@@ -50,7 +104,8 @@
 
 bool player_close_manager::close_player(zplayer* player, bool need_delete) {
     if (!player) return false;
-    int len;
+    int len = 0;
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         // A player queued for deletion is gone once that entry has run: an
@@ -58,18 +113,25 @@
         // for the deletion) would reach freed memory.
         for (const work_item& w : m_list_work) {
             if (w.player == player && w.need_delete) {
-                LOG_WARN("[player_close_manager]close_player %p already queued for deletion, need_delete=%d ignored",
-                         static_cast<void*>(player), need_delete ? 1 : 0);
-                return false;
+                refused = true;
+                break;
             }
         }
-        // The handle is noted now, so the worker can tell later whether the player was opened
-        // again in between.
-        m_list_work.push_back(work_item{player, need_delete, player->handle()});
-        len = static_cast<int>(m_list_work.size());
-        m_cond.notify_all();
-    }
-    // Only the pointer's value is used here; the worker may already have deleted the player.
+        if (!refused) {
+            // The handle is noted now, so the worker can tell later whether the player was opened
+            // again in between.
+            m_list_work.push_back(work_item{player, need_delete, player->handle()});
+            len = static_cast<int>(m_list_work.size());
+            m_cond.notify_all();
+        }
+    }
+    // Logged without the lock. Only the pointer's value is used from here on; the worker may
+    // already have deleted the player.
+    if (refused) {
+        LOG_WARN("[player_close_manager]close_player %p already queued for deletion, need_delete=%d ignored",
+                 static_cast<void*>(player), need_delete ? 1 : 0);
+        return false;
+    }
     LOG_INFO("[player_close_manager]%s %p m_list_work len=%d", "player_close_manager::close_player",
              static_cast<void*>(player), len);
     return true;
@@ -90,6 +152,9 @@
     return false;
 }
 
+// After a return of true no call is inside the callback object any more, so its owner may go away.
+// The wait for such a call is done without m_mutex: a slow callback delays this caller and the
+// deletion of this player, not the other users of the manager.
 bool player_close_manager::detach_callback(zplayer* player, bool need_delete) {
     std::unique_lock<std::mutex> lk(m_mutex);
     auto queued = [&] {
@@ -104,7 +169,10 @@
         m_cond.wait(lk, [&] { return m_deleting != player; });
         return true;
     }
-    // The worker cannot start deleting this player while the mutex is held.
+    // The worker cannot mark this player for deletion while the mutex is held, so it is certain to
+    // find the hold when it gets there, and frees the player only after the hold is gone.
+    detach_hold hold(player);
+    lk.unlock();
     player->set_callback(nullptr);
     return true;
 }
@@ -140,11 +208,13 @@
                  item.need_delete ? 1 : 0);
         if (item.need_delete) {
             {
-                // Marked under the lock before the player is freed, so detach_callback either
-                // finishes first or waits.
+                // Marked under the lock before the player is freed: a detach_callback that comes
+                // later waits for the deletion, and one that came earlier has its hold in place.
                 std::lock_guard<std::mutex> lk(m_mutex);
                 m_deleting = item.player;
             }
+            // No new hold on this player can appear after the mark.
+            wait_for_detach(item.player);
             item.player->set_callback(nullptr);
             delete item.player;
         }
